The mathematics case runner checks only the status of a refused call, though a refused call must write nothing to its result. A refused call that does write should show this in its line, so that comparison fails. Lines for correct refusals must stay as they are.

`line_of` passes an uninitialised `quarrix_math_result` to the evaluator and, when the status is not `QUARRIX_MATH_OK`, prints only the case number and the status. The interface promises more than the status: a call that breaks an index rule returns its code and writes nothing. An evaluator that refuses correctly but clobbers the caller's result therefore produces the same line as a correct one, and the comparison passes. The uninitialised struct also hurts accepted calls: if the evaluator returned 0 without setting `bits`, the line would show whatever the stack held.

I fill the result with a fixed byte, 0xa5, before each call and compare it with an identical copy after a refusal. If the two match, the line is the present one, character for character, so expected lines for correct refusals still match. If they differ, the line also carries the value, bound and precision found in the result. The case table has an `initial_res` for a similar purpose, but it is a single double and would leave `bound` and `bits` unguarded. Reporting through the line suits this function, because the shared loop already compares lines, reports a differing case and turns it into exit status 1.

Take case 5, refused with status 1, and suppose the evaluator wrongly zeroes all three fields. The present code gives `005 refused 1`. The new code gives `005 refused 1 but wrote 0000000000000000 0000000000000000 0`. If only `value` is zeroed, the bound shows as `a5a5a5a5a5a5a5a5` and the precision as -1515870811, which tells me which fields were left alone.

I copy the filled struct with `memcpy` and compare with `memcmp`, so any padding bytes start out equal and cannot cause a false report. A write that happens to store the same 0xa5 bytes goes unnoticed, which I accept. When printing without an expected file, the longer line appears but the exit status does not change. A test should pin both sides: a clean refusal keeps its short line, and a stub that writes any one field before refusing gets the longer one.

@@ -1,7 +1,8 @@
 /* Runs the case table through the evaluator of the mathematics (Quarrix_math,
  * loaded by file name as a host loads it) and prints one line per case: its
  * number and the bits of the value, of the bound and the precision used, or
- * the status of a refused call.  Given a file of expected lines, it compares
+ * the status of a refused call (and what it wrote, which must be nothing).
+ * Given a file of expected lines, it compares
  * instead and reports every case that differs: the same code must give the
  * same bits on Linux, Win32 and Win64.
  *
@@ -25,15 +26,25 @@
     rout_fn rout;
 };
 
-/* The case's line: "NNN VALUE BOUND BITS", or "NNN refused STATUS". */
+/* The case's line: "NNN VALUE BOUND BITS", or "NNN refused STATUS", with
+ * " but wrote VALUE BOUND BITS" after it when the refused call changed its
+ * result, which it must leave as it was. */
 static void line_of(int index, const quarrix_case* k, const void* loaded, char* line, size_t size) {
     const struct routines* f = (const struct routines*)loaded;
-    quarrix_math_result r;
-    int status = k->routine == QUARRIX_ROUT12
-                     ? f->rout12(k->n, k->a, k->b, k->c, k->x, &r)
-                     : f->rout(k->n, k->a, k->b, k->c, k->w, k->x, k->m, k->k1, k->k2, &r);
+    quarrix_math_result before, r;
+    int status;
+    memset(&before, 0xa5, sizeof before);
+    memcpy(&r, &before, sizeof r);
+    status = k->routine == QUARRIX_ROUT12
+                 ? f->rout12(k->n, k->a, k->b, k->c, k->x, &r)
+                 : f->rout(k->n, k->a, k->b, k->c, k->w, k->x, k->m, k->k1, k->k2, &r);
     if (status != QUARRIX_MATH_OK) {
-        snprintf(line, size, "%03d refused %d", index, status);
+        if (memcmp(&r, &before, sizeof r) == 0) {
+            snprintf(line, size, "%03d refused %d", index, status);
+        } else {
+            snprintf(line, size, "%03d refused %d but wrote %016" PRIx64 " %016" PRIx64 " %d", index, status,
+                     bits_of(r.value), bits_of(r.bound), (int)r.bits);
+        }
         return;
     }
     snprintf(line, size, "%03d %016" PRIx64 " %016" PRIx64 " %d", index, bits_of(r.value), bits_of(r.bound),
